The rounding tests stop short of the places where a wrong rounding would matter. Saturation to 32 bits is tried only at plus and minus 1e12, truncation has two inputs, and no case shows that the long double precision survives the call. A rounding that went through double, or wrapped just past the 32-bit limits, would still pass. Please test the 32-bit rounding at both ends of its range, truncation on small, large and nearly whole values, and half-even rounding right beside ties. A failing rounding case should show its input readably, with enough digits to identify it.

The three roundings are tested unevenly. `roundHalfEven` has a parameterized suite fed from a table of `Rounded` rows, while `roundHalfEven32` has one plain test with three inputs and `truncateTowardZero` has one with two. The opening comment says the roundings are checked against tables that sit on range ends, but for the 32-bit rounding that is barely so: 1e12 and -1e12 are hundreds of times beyond the limits, and nothing is tried beside them.

The limits are where saturation is easy to get wrong. The value 2147483647.5 is a tie between 2147483647 and 2147483648, and the even neighbour is the one that does not fit in 32 bits. A function that compares the unrounded value against the maximum carelessly, then rounds and casts, could wrap to the minimum. Under the present test nobody would notice, because 2.5, 1e12 and -1e12 all stay correct in such a function. With a row for 2147483647.5 that expects 2147483647, the same function fails.

The second gap is precision. The program forms its values as long double with a 64-bit significand and rounds them once when storing them, so a rounding that passes through double on the way in breaks that promise. The rows I find around the half-even table, such as 2.5001 and 5000000000.5, do not expose it. The nearest double to 2.5001 is still clearly above the tie, and 5000000000.5 is exact in double.

Inputs right beside a tie do expose it. Take 1.499999999999999999L. As a long double it stays below 1.5 and must round to 1, but converted to double it becomes exactly 1.5, and half-even then gives 2. In the other direction, 0.5000000000000000001L must give 1, while its double is 0.5 and rounds to 0. Today neither input is in a table, so both mistakes would go unseen; the new rows expect 1 for each.

The distance from the tie has to be chosen with care, because a literal too close to it collapses onto it even in long double. Between 2 and 4 the spacing of the 64-bit significand is about 2.2e-19, so an offset of 1e-19 from 2.5 would round back to 2.5 and the row would test the wrong thing. I use 1e-18 around 1.5 and 2.5. Around 0.5 the spacing just above is about 5.4e-20, so 1e-19 is enough there. For whole numbers, 9007199254740993 is the first positive integer that double cannot hold, so it shows whether the full integer comes through.

I put these rows in their own instantiation, `NearHalves`, instead of appending them to `Halves`. The comment over `Halves` speaks of its last row, and that stays true if the table is left alone. The name also tells a reader of a failure which kind of mistake to look for: a failure in `Halves` probably means a wrong rule, and a failure in `NearHalves` probably means lost precision.

For the 32-bit rounding I turn the plain test into a parameterized suite that reuses `Rounded`. Its `expected` field is 64 bits wide, which holds every 32-bit result, so a second struct would add nothing. It also lets the lower limit be written as -2147483648 directly. The old inputs 2.5, 1e12 and -1e12 stay as rows. Ties just inside the range join them: 2147483646.5 must go down to 2147483646, where rounding halves up would give 2147483647, and -2147483647.5 must go to -2147483648, which is even and still fits.

Beyond the range I add 2147483648 and -2147483649, the first integers that do not fit, and the tie -2147483648.5, whose even neighbour is the minimum itself. I leave out inputs beyond the 64-bit range. They deserve a look as well, but whether the function limits the value before or after any 64-bit conversion still has to be checked, and a test-only change should not rest on a guess about that.

Truncation gets the same shape. The inputs 2.9 and -2.9 remain, and -0.9 joins them, because rounding down would give -1 where truncation gives 0. The value 2.999999999999999999L must give 2, although its double is 3. Rows at plus and minus 5000000000.9 show that the result is 64 bits wide, and 9007199254740993.5 must give 9007199254740993, whereas a trip through double would give 9007199254740994.

Rows this close together need a readable failure. GoogleTest has no printer for `Rounded`, so it shows the parameter as a dump of raw bytes. Writing the long double with the stream's default precision of six digits would not help, since 1.499999999999999999 would appear as 1.5 and seem to contradict its expected value. I therefore give the struct a `PrintTo` that uses `max_digits10` for long double, which is enough to tell any two values apart. GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the struct. It needs `<iomanip>` and `<ostream>`.

The opening comment also has to mention the precision cases, since they are a separate reason for choosing an input. All the expectations follow from the stated rules of the three functions: nearest with halves to even, saturation at the 32-bit limits, and truncation toward zero. The library itself does not change.

@@ -2,14 +2,17 @@
  * Checks the integer parser and the roundings against tables of inputs and exact results. Each
  * accepted text goes through both the throwing and the optional form of the parser, and each
  * rejected one must fail in both. The rounding cases sit on ties, range ends and negative values,
- * where similar rules would give different results.
+ * where similar rules would give different results. Some need the full long double significand, so
+ * that a detour through double would show.
  */
 #include "textnum/textnum.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace tavrel {
@@ -70,11 +73,29 @@
     std::int64_t expected;
 };
 
+// Used by GoogleTest to show the parameter of a failed case. The default six digits would print
+// 1.499999999999999999 as 1.5.
+void PrintTo(const Rounded& rounded, std::ostream* os) {
+    *os << std::setprecision(std::numeric_limits<long double>::max_digits10) << rounded.value
+        << " -> " << rounded.expected;
+}
+
 class RoundHalfEven : public ::testing::TestWithParam<Rounded> {};
 
 TEST_P(RoundHalfEven, GoesToEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().expected);
 }
+
+// No value here is exact in double: the fractions would become ties and go to the even neighbour,
+// and the whole numbers would lose their last bit.
+INSTANTIATE_TEST_SUITE_P(NearHalves, RoundHalfEven,
+                         ::testing::Values(Rounded{0.5000000000000000001L, 1},
+                                           Rounded{-0.5000000000000000001L, -1},
+                                           Rounded{1.499999999999999999L, 1},
+                                           Rounded{-1.499999999999999999L, -1},
+                                           Rounded{2.500000000000000001L, 3},
+                                           Rounded{9007199254740993.0L, 9007199254740993},
+                                           Rounded{-9007199254740993.0L, -9007199254740993}));
 
 // The last row is a tie beyond the 32-bit range, so it also shows that the result is 64 bits wide.
 INSTANTIATE_TEST_SUITE_P(Halves, RoundHalfEven,
@@ -84,17 +105,40 @@
                                            Rounded{2.5001L, 3},
                                            Rounded{5000000000.5L, 5000000000}));
 
-TEST(RoundHalfEven32, SaturatesOutsideTheRange) {
-    EXPECT_EQ(roundHalfEven32(2.5L), 2);
-    EXPECT_EQ(roundHalfEven32(1e12L), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(roundHalfEven32(-1e12L), std::numeric_limits<std::int32_t>::min());
+class RoundHalfEven32 : public ::testing::TestWithParam<Rounded> {};
+
+TEST_P(RoundHalfEven32, SaturatesOutsideTheRange) {
+    EXPECT_EQ(roundHalfEven32(GetParam().value), GetParam().expected);
 }
 
-// The negative case tells truncation from rounding down, which would give -3.
-TEST(TruncateTowardZero, DropsTheFraction) {
-    EXPECT_EQ(truncateTowardZero(2.9L), 2);
-    EXPECT_EQ(truncateTowardZero(-2.9L), -2);
+// The even neighbour of 2147483647.5 is 2147483648, which no longer fits and must not wrap. The
+// even neighbour of both -2147483647.5 and -2147483648.5 is the minimum itself.
+INSTANTIATE_TEST_SUITE_P(Range, RoundHalfEven32,
+                         ::testing::Values(Rounded{2.5L, 2}, Rounded{3.5L, 4}, Rounded{-2.5L, -2},
+                                           Rounded{2147483646.5L, 2147483646},
+                                           Rounded{2147483647.5L, 2147483647},
+                                           Rounded{2147483648.0L, 2147483647},
+                                           Rounded{1e12L, 2147483647},
+                                           Rounded{-2147483647.5L, -2147483648},
+                                           Rounded{-2147483648.5L, -2147483648},
+                                           Rounded{-2147483649.0L, -2147483648},
+                                           Rounded{-1e12L, -2147483648}));
+
+class TruncateTowardZero : public ::testing::TestWithParam<Rounded> {};
+
+TEST_P(TruncateTowardZero, DropsTheFraction) {
+    EXPECT_EQ(truncateTowardZero(GetParam().value), GetParam().expected);
 }
+
+// The negative cases tell truncation from rounding down, which would give -1 for -0.9 and -3 for
+// -2.9. In double, 2.999999999999999999 would already be 3.
+INSTANTIATE_TEST_SUITE_P(Fractions, TruncateTowardZero,
+                         ::testing::Values(Rounded{0.9L, 0}, Rounded{-0.9L, 0}, Rounded{2.0L, 2},
+                                           Rounded{2.9L, 2}, Rounded{-2.9L, -2},
+                                           Rounded{2.999999999999999999L, 2},
+                                           Rounded{5000000000.9L, 5000000000},
+                                           Rounded{-5000000000.9L, -5000000000},
+                                           Rounded{9007199254740993.5L, 9007199254740993}));
 
 }  // namespace
 }  // namespace tavrel
